The JSON member names of an application record are typed out separately in the code that reads the record and in the code that writes it. Nothing ties the two spellings together: if one of them drifts, the program still compiles, and a cached record quietly comes back with that field empty or at its old value. Each member name of this record should be spelled in a single place that reading and writing both depend on. The JSON text, the member order and the way records load must stay exactly as they are, because cached records rely on them.

The opening comment promises that `Load` and `ToJSON` share their member names, so that a cached record can be restored. In the code, that sharing is only a coincidence of typing. `Load` reads `json["OrganizationSlug"]` and `ToJSON` writes `json.Set("OrganizationSlug", OrgSlug)`, and these are two independent string literals. The same holds for the other eight members. Three of them, `versionNumber`, `buildNumber` and `storeConfig`, are even typed twice inside `Load`, once for `Has` and once for the read.

This matters because a mismatch makes no noise. Reads on a `JsonNode` never throw: a missing member reads as null, and the typed read then returns its default. If `ToJSON` wrote `organizationSlug` with a small o, `json["OrganizationSlug"].AsString()` would give an empty string, and `OrgSlug` would be lost on restore without any error. For `buildNumber` the effect is subtler still: `Has` would be false, so `BuildNumber` would simply keep whatever value the object already had, which is 0 for a new one.

The spellings also invite this kind of slip. `icon_url` uses an underscore, `OrganizationSlug` starts with a capital, `versionNumber` starts with a small letter, and `isArchived` happens to match its field exactly. Nobody can derive a member name from the field name with one rule, so anyone who touches either function has to compare literals by eye. I do not want to tidy the spellings themselves, because they are the stored format and existing cached records depend on them.

I will therefore declare the nine names once, as `constexpr std::string_view` constants in the file's unnamed namespace, and let both functions refer to them. `operator[]`, `Has` and `Set` all take a `std::string_view` key, so the constants fit without any conversion code. A misspelt constant name is then a compile error, where a misspelt literal is a silent loss of data. The constants need `<string_view>`, which I will include directly.

The constants go into a small nested namespace, `member`, and the qualifier is there for a reason. I want each constant to carry the name of the field it belongs to, but inside a member function a bare `VersionNumber` means the field. With the qualifier, `json[member::VersionNumber]` is clearly the JSON key, and the `VersionNumber` on the left of the assignment is clearly the field. It also keeps lines such as the `storeConfig` one readable, where the key and the pointer appear side by side.

I considered going further, with one table that pairs each name with a pointer to its field and drives both directions. The fields are too different for that to pay off: there are optional strings, a plain string, an integer, a boolean, a shared pointer to another record and a vector of pairs. Their loading rules differ as well, since the version and build numbers keep their value when the member is missing, while the other fields are reset. A table would need a special case for nearly every row, and the rules that `Load` now states plainly would be harder to find.

Since this is a restructuring, the results have to be identical. Take a record with `Name` set to "Cup", `Slug` unset, `OrgSlug` "studio" and `BuildNumber` 7. The present `ToJSON` sets `name` to "Cup", `slug` to null, `OrganizationSlug` to "studio" and `buildNumber` to 7, and the new one sets the same keys to the same values. Loading `{"buildNumber": 7}` into a fresh object gives `BuildNumber` 7, an empty `OrgSlug` and an unchanged `VersionNumber`, both before and after, because each condition and each default stays as it is.

Order needs the same care. A `JsonNode` object keeps its members in the order in which they are written, so the sequence of `Set` calls determines the printed text. I will keep that sequence, with `icon_url` after `buildNumber` and not next to `slug`, and say so in a short comment, because the new list might otherwise tempt someone to regroup the calls. The list follows the same order, although its own order has no effect on the output.

The list has a clear boundary. The keys inside `modules` are module names, which are data that `Load` copies and `ToJSON` writes back, so they do not belong in it. The members inside `storeConfig` are the business of `ApplicationStoreConfig`, which loads and writes itself. The rules for odd input also stay untouched, for example a `versionNumber` member that is present but not a string, since changing them would alter how records load.

One risk shifts rather than disappears. When a constant's text changes, both directions change together, so a test that only writes a record and loads it back would still pass while older cached records became unreadable. A useful test therefore compares the text of `ToJSON` with literal member names in their exact order, and loads a record from literal JSON text with each field set to something other than its default. The comment above the list should also state that the spelling is the stored format, so that nobody takes the mixed styles for an oversight to clean up.

@@ -1,17 +1,34 @@
 /*
  * Reads and writes one application record as JSON and derives its Android version code. The
  * constructor fills in the running game's version, which Load replaces only when the JSON has one.
- * Load and ToJSON share their member names, so a cached record can be restored.
+ * Load and ToJSON take their member names from one list, so a cached record can be restored.
  */
 #include "sdk/cloud/Application.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Application.h"
 
 namespace sdk {
 namespace {
+
+// The members of the JSON record, spelled once for both Load and ToJSON. A missing member reads as
+// null without an error, so two spellings that differ would lose the field unnoticed.
+// The texts are the stored format, mixed styles included: changing one makes the records cached
+// before unreadable in that member.
+namespace member {
+constexpr std::string_view Name = "name";
+constexpr std::string_view Slug = "slug";
+constexpr std::string_view OrgSlug = "OrganizationSlug";
+constexpr std::string_view VersionNumber = "versionNumber";
+constexpr std::string_view BuildNumber = "buildNumber";
+constexpr std::string_view IconURL = "icon_url";
+constexpr std::string_view IsArchived = "isArchived";
+constexpr std::string_view StoreConfig = "storeConfig";
+constexpr std::string_view Modules = "modules";
+}  // namespace member
 
 std::optional<std::string> OptionalString(const platform::JsonNode& node) {
   if (!node.IsString()) return std::nullopt;
@@ -40,36 +57,37 @@
 }
 
 void Application::Load(const platform::JsonNode& json, const std::string&) {
-  Name = OptionalString(json["name"]);
-  Slug = OptionalString(json["slug"]);
-  IconURL = OptionalString(json["icon_url"]);
-  OrgSlug = json["OrganizationSlug"].AsString();
-  if (json.Has("versionNumber")) VersionNumber = json["versionNumber"].AsString();
-  if (json.Has("buildNumber")) BuildNumber = json["buildNumber"].AsInt(BuildNumber);
-  isArchived = json["isArchived"].AsBool();
+  Name = OptionalString(json[member::Name]);
+  Slug = OptionalString(json[member::Slug]);
+  IconURL = OptionalString(json[member::IconURL]);
+  OrgSlug = json[member::OrgSlug].AsString();
+  if (json.Has(member::VersionNumber)) VersionNumber = json[member::VersionNumber].AsString();
+  if (json.Has(member::BuildNumber)) BuildNumber = json[member::BuildNumber].AsInt(BuildNumber);
+  isArchived = json[member::IsArchived].AsBool();
   // A new object rather than the old one refilled, so whoever still holds the earlier pointer does
   // not see it change.
   StoreConfig = std::make_shared<ApplicationStoreConfig>();
-  if (json.Has("storeConfig")) StoreConfig->Init(json["storeConfig"]);
+  if (json.Has(member::StoreConfig)) StoreConfig->Init(json[member::StoreConfig]);
   ModulesConfig.clear();
-  for (const auto& [name, config] : json["modules"].members()) ModulesConfig.emplace_back(name, config);
+  for (const auto& [name, config] : json[member::Modules].members()) ModulesConfig.emplace_back(name, config);
 }
 
 platform::JsonNode Application::ToJSON() const {
   platform::JsonNode json = platform::JsonNode::Object();
-  json.Set("name", OptionalNode(Name));
-  json.Set("slug", OptionalNode(Slug));
-  json.Set("OrganizationSlug", OrgSlug);
-  json.Set("versionNumber", VersionNumber);
-  json.Set("buildNumber", BuildNumber);
-  json.Set("icon_url", OptionalNode(IconURL));
-  json.Set("isArchived", isArchived);
+  // The members print in the order in which they are set here.
+  json.Set(member::Name, OptionalNode(Name));
+  json.Set(member::Slug, OptionalNode(Slug));
+  json.Set(member::OrgSlug, OrgSlug);
+  json.Set(member::VersionNumber, VersionNumber);
+  json.Set(member::BuildNumber, BuildNumber);
+  json.Set(member::IconURL, OptionalNode(IconURL));
+  json.Set(member::IsArchived, isArchived);
   // StoreConfig is a public pointer that may be null; a default configuration is written then, so
   // the member is present either way.
-  json.Set("storeConfig", StoreConfig ? StoreConfig->ToJSON() : ApplicationStoreConfig().ToJSON());
+  json.Set(member::StoreConfig, StoreConfig ? StoreConfig->ToJSON() : ApplicationStoreConfig().ToJSON());
   platform::JsonNode modules = platform::JsonNode::Object();
   for (const auto& [name, config] : ModulesConfig) modules.Set(name, config);
-  json.Set("modules", modules);
+  json.Set(member::Modules, modules);
   return json;
 }
 
